The sending drill's tests follow one keyed line closely, and that line has a single wrong character. Its marks are read once, after the second character, and the marks of the keyed text are not compared at all. Nobody would notice if a skipped or surplus character, a code the decoder does not know, or a misplaced word space were marked or counted wrongly. Please cover such lines, checking that the marks, the summary and the history row agree. Also cover the marks as a line progresses, two lines in a row, and blank or empty drill text.

The drill turns keyed Morse into three results that an operator relies on: coloured marks over the target and over the keyed text, a summary sentence, and a row in the training history. The tests should show that these three agree for the mistakes people really make. At present the only free-text line followed in detail is "paris cq" keyed as "pxris cq", which has one substitution and nothing else.

That test runs the inputs tick by tick until the keyed text holds two characters. It then compares the target marks with a vector of `Shown` values and keys the rest of the line. After the end it checks the keyed text, the summary and the history row. The marks of `lineKeyed` are not compared at either moment, and the target marks are not read again once the line is finished. A mistake in `keyedMarks`, or in the target marks from the third character on, would therefore pass this test.

The gap matters because `Shown` distinguishes more than right and wrong. A target character can be missed and a keyed character can be extra, and blanks have a state of their own. Substituting X for A exercises neither `Missed` nor `Extra`, and both texts keep their blank in the same position. The test with the level line does reach `Missed` through FINE, but it looks at one mark only.

I want a table of whole lines. Each row gives the typed text, the keyed text and whether FINE ends the line, followed by the expected target, the copy, both sets of marks and the four counts. One test body then compares the marks, the start of the summary and the history row with the same numbers. Separate tests for each kind of mistake would repeat the setup many times, and it would be easy for one of them to leave out a comparison.

Expected marks written as `std::vector<Shown>` are hard to read even for eight characters. I prefer a string with one sign per character: `=` for right, `x` for wrong, `-` for missed, `+` for extra, `.` for pending and a space for a blank. The string lines up with its text, both in the table and in a failure message. Each `Shown` value has its own sign, so a comparison is as strict as the comparison of vectors was.

The case with a surplus character shows why both sets of marks are needed. When "paxris cq" is keyed for "paris cq", the target holds seven characters that are not blanks, so the line is complete at C and the final Q is not taken. The copy is "PAXRIS C". The target marks should be `===== =-`, because Q was never reached, and the keyed marks should be `==+=== =`. That gives six right, none wrong, one missed and one extra. The present tests contain no such line, so nothing compares any of these values.

I choose "paris cq" rather than plain "paris" for that case on purpose. After the surplus X, four more characters of the long text still match their targets, so treating X as extra is clearly better than reading every later character as a substitution. With a short text the result could depend on how the scorer weighs gaps against substitutions, and this test should not fix that choice. For the same reason the table does not state an accuracy figure. The full summary with its 85,7 % stays in the existing test.

Leaving a character out behaves differently. Keying "pris cq" gives six characters where seven are wanted, so the drill is still running and only FINE can end it. The row then expects `=-=== ==` over the target and one missed character. The test body asserts that the drill is running before it clicks FINE, because otherwise the click could land on a line that had already ended and prove nothing.

Word spaces need two rows. "pa ris" keyed for "paris" and "pariscq" keyed for "paris cq" both have every letter right, because blanks are not counted. The copy in the history must still show where the blank was really keyed. An unknown code is the remaining kind of mistake. It stands in the keyed text as `*`, so "par#s" should give "PAR*S" with one wrong character. The last row types " pa#ris   cq " and expects the tidied target "PARIS CQ".

The running line deserves more than one look. In the existing test I replace the single stop at two characters with a list of steps, one for each character before the last. After "PX" the target marks are `=x... ..`, the same expectation as today. After "PXRIS C" they become `=x=== =.`, so only Q is still pending. The loop counts characters with `nonBlankCount` instead of the length of the keyed text, since the blank between the words would otherwise count as a step.

A second line started after a finished one is also worth pinning down. If something of the first line survived, the second line's copy or counts would be wrong, and a single-line test could not detect that. So one test keys "pxris" for "paris", starts "cq", and checks that nothing is keyed yet and that both target characters are pending. At the end it expects two history rows in order, with four right and one wrong in the first row and two right in the second.

Two pieces of setup are repeated across these tests. Showing the window, choosing the free text and clicking VIA usually come together, and so do reading the history and checking it. I put each into a small helper. The history helper also requires that no damaged row was skipped, which the present tests do not ask. It returns the rows and leaves the number of rows to the caller, because a fatal assertion cannot be used in a function that returns a value.

The remaining tests gain a little from this. The level line can also compare its sent text and its counts in the history with what the summary already states, namely two right and 23 missing. The test for text with nothing to key tries only "# %" today. Text made only of blanks and an empty field should end in the same message, and in all three cases no history file should appear.

The fake clock, the decoder timing and the hand stay as they are, so each new line is decoded under the same conditions as the existing drill lines. None of this asks the program for new behaviour. The expectations follow from the documented meaning of the marks, from the rule that a line ends when as many characters are keyed as the target holds, and from the summary wording that is already checked. How the scorer aligns the lines with a skipped or surplus character is my inference, and those two rows are the ones to look at first if an expectation turns out wrong.

@@ -1,6 +1,6 @@
 // The analysis window on the offscreen platform, fed by the real decode tick: the figures, the
 // suggestion and APPLICA through the real setup window, paddle mode, AZZERA, the refresh timer,
-// and the sending drill with its history row.
+// and the sending drill: its marks, its score and its history rows.
 #include "analysis/analysis_window.h"
 
 #include <QTest>
@@ -552,45 +552,98 @@
     return keying::test::toUtf8(text);
 }
 
+// Opens the window, types `text` as the drill's free text and clicks VIA.
+void startLine(Window& w, const QString& text) {
+    w.window->showAnalysis();
+    chooseFreeText(*w.window, text);
+    QTest::mouseClick(w.window->btVia, Qt::LeftButton);
+}
+
+char signOf(Shown mark) {
+    switch (mark) {
+        case Shown::Blank:
+            return ' ';
+        case Shown::Pending:
+            return '.';
+        case Shown::Right:
+            return '=';
+        case Shown::Wrong:
+            return 'x';
+        case Shown::Missed:
+            return '-';
+        case Shown::Extra:
+            return '+';
+    }
+    return '?';
+}
+
+// One sign per character, so that the marks line up with their text here and in a failure.
+std::string marksText(const std::vector<Shown>& marks) {
+    std::string text;
+    for (const Shown mark : marks) {
+        text += signOf(mark);
+    }
+    return text;
+}
+
+// The rows of the window's history file, none of them damaged. The caller checks how many.
+std::vector<persistence::HistoryRow> historyRows(const Window& w) {
+    const persistence::HistoryReadResult history = persistence::readHistory(w.historyFile());
+    EXPECT_FALSE(history.error) << history.error->message;
+    EXPECT_EQ(history.skipped, 0);
+    return history.rows;
+}
+
 TEST(Drill, MarksAsTheCharactersComeThenSummaryAndHistoryRow) {
     Window w(40, kAt40);
-    w.window->showAnalysis();
-    chooseFreeText(*w.window, "paris cq");
-    QTest::mouseClick(w.window->btVia, Qt::LeftButton);
+    startLine(w, "paris cq");
     // The free text is upper-cased into the target line.
     EXPECT_EQ(utf8(w.window->lineTarget->text()), "PARIS CQ");
     EXPECT_TRUE(w.window->btFine->isEnabled());
 
-    // Keyed tick by tick up to the second character, then on to the end of the line.
+    // What stands on screen after each character but the last, which ends the line. P is right and
+    // X is wrong; what is not reached yet is pending, and the space between the words is Blank.
+    struct Step {
+        const char* keyed;
+        const char* targetMarks;
+        const char* keyedMarks;
+    };
+    const std::vector<Step> steps{
+        {"P", "=.... ..", "="},         {"PX", "=x... ..", "=x"},
+        {"PXR", "=x=.. ..", "=x="},     {"PXRI", "=x==. ..", "=x=="},
+        {"PXRIS", "=x=== ..", "=x==="}, {"PXRIS C", "=x=== =.", "=x=== ="},
+    };
     const std::vector<keying::test::TickInput> inputs = keyStraight("pxris cq", kAt20Wpm);
     std::size_t at = 0;
-    // Run tick by tick so the marks can be read while the line is half keyed.
-    while (at < inputs.size() && w.window->drill().keyed().size() < 2) {
-        w.tick.run({inputs[at++]});
-    }
-    w.window->refresh();
-    EXPECT_EQ(utf8(w.window->lineKeyed->text()), "PX");
-    // P is right and X is wrong; the rest is pending, and the space between the words is Blank.
-    EXPECT_EQ(w.window->lineTarget->marks(),
-              (std::vector<Shown>{Shown::Right, Shown::Wrong, Shown::Pending, Shown::Pending,
-                                  Shown::Pending, Shown::Blank, Shown::Pending, Shown::Pending}));
-    EXPECT_TRUE(w.window->drill().running());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Run tick by tick so the marks can be read as soon as character i + 1 is decoded.
+        while (at < inputs.size() && nonBlankCount(w.window->drill().keyed()) <= i) {
+            w.tick.run({inputs[at++]});
+        }
+        w.window->refresh();
+        EXPECT_EQ(utf8(w.window->lineKeyed->text()), steps[i].keyed);
+        EXPECT_EQ(marksText(w.window->lineTarget->marks()), steps[i].targetMarks)
+            << steps[i].keyed;
+        EXPECT_EQ(marksText(w.window->lineKeyed->marks()), steps[i].keyedMarks) << steps[i].keyed;
+        EXPECT_TRUE(w.window->drill().running()) << steps[i].keyed;
+    }
 
     w.tick.run({inputs.begin() + static_cast<std::ptrdiff_t>(at), inputs.end()});
     w.window->refresh();
     EXPECT_FALSE(w.window->drill().running());
     EXPECT_FALSE(w.window->btFine->isEnabled());
     EXPECT_EQ(utf8(w.window->lineKeyed->text()), "PXRIS CQ");
+    EXPECT_EQ(marksText(w.window->lineTarget->marks()), "=x=== ==");
+    EXPECT_EQ(marksText(w.window->lineKeyed->marks()), "=x=== ==");
     // Spaces are not counted: seven letters, six right, and 6 / 7 = 85,7 %. The one confusion is A
     // keyed as X.
     EXPECT_EQ(w.window->labSummary->text(),
               "Caratteri 7 · giusti 6 · sbagliati 1 · mancanti 0 · in più 0 · precisione 85,7 % · "
               "confusioni: A→X");
 
-    const persistence::HistoryReadResult history = persistence::readHistory(w.historyFile());
-    ASSERT_FALSE(history.error) << history.error->message;
-    ASSERT_EQ(history.rows.size(), 1u);
-    const persistence::HistoryRow& row = history.rows[0];
+    const std::vector<persistence::HistoryRow> rows = historyRows(w);
+    ASSERT_EQ(rows.size(), 1u);
+    const persistence::HistoryRow& row = rows[0];
     // A free-text line is stored as level 0.
     EXPECT_EQ(row.exercise.mode, persistence::TrainingMode::Send);
     EXPECT_EQ(row.exercise.level, 0);
@@ -607,6 +660,115 @@
               std::string::npos);
 }
 
+// One whole line of the drill: the text typed for it, what is keyed, and what becomes of it. The
+// marks are written with the signs of signOf.
+struct DrillScoreRow {
+    const char* name;
+    const char* typed;
+    std::string_view keyed;  // '#' is a code the decoder does not know
+    bool fine;               // too few characters are keyed, so FINE ends the line
+    const char* sentText;
+    const char* targetMarks;
+    const char* copyText;
+    const char* keyedMarks;
+    int right;
+    int wrong;
+    int missed;
+    int extra;
+};
+
+class DrillScoreTest : public ::testing::TestWithParam<DrillScoreRow> {};
+
+TEST_P(DrillScoreTest, MarksSummaryAndHistoryRowAgree) {
+    const DrillScoreRow& p = GetParam();
+    Window w(40, kAt40);
+    startLine(w, QString::fromUtf8(p.typed));
+    EXPECT_EQ(utf8(w.window->lineTarget->text()), p.sentText);
+    w.key(p.keyed, kAt20Wpm);
+    if (p.fine) {
+        ASSERT_TRUE(w.window->drill().running());
+        QTest::mouseClick(w.window->btFine, Qt::LeftButton);
+    } else {
+        w.window->refresh();
+    }
+    ASSERT_FALSE(w.window->drill().running());
+
+    EXPECT_EQ(marksText(w.window->lineTarget->marks()), p.targetMarks);
+    EXPECT_EQ(utf8(w.window->lineKeyed->text()), p.copyText);
+    EXPECT_EQ(marksText(w.window->lineKeyed->marks()), p.keyedMarks);
+
+    const QString counts = QStringLiteral(
+                               "Caratteri %1 · giusti %2 · sbagliati %3 · mancanti %4 · "
+                               "in più %5 · precisione ")
+                               .arg(p.right + p.wrong + p.missed)
+                               .arg(p.right)
+                               .arg(p.wrong)
+                               .arg(p.missed)
+                               .arg(p.extra);
+    EXPECT_TRUE(w.window->labSummary->text().startsWith(counts))
+        << w.window->labSummary->text().toStdString();
+
+    const std::vector<persistence::HistoryRow> rows = historyRows(w);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(utf8(rows[0].sentText), p.sentText);
+    EXPECT_EQ(utf8(rows[0].copyText), p.copyText);
+    EXPECT_EQ(rows[0].right, p.right);
+    EXPECT_EQ(rows[0].wrong, p.wrong);
+    EXPECT_EQ(rows[0].missed, p.missed);
+    EXPECT_EQ(rows[0].extra, p.extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DrillScoreTest,
+    ::testing::Values(
+        DrillScoreRow{"all_right", "paris cq", "paris cq", false, "PARIS CQ", "===== ==",
+                      "PARIS CQ", "===== ==", 7, 0, 0, 0},
+        DrillScoreRow{"all_wrong", "ee", "tt", false, "EE", "xx", "TT", "xx", 0, 2, 0, 0},
+        // The unknown code is one character that matches nothing.
+        DrillScoreRow{"unknown_code", "paris", "par#s", false, "PARIS", "===x=", "PAR*S", "===x=",
+                      4, 1, 0, 0},
+        DrillScoreRow{"character_left_out", "paris cq", "pris cq", true, "PARIS CQ", "=-=== ==",
+                      "PRIS CQ", "==== ==", 6, 0, 1, 0},
+        DrillScoreRow{"second_word_not_keyed", "paris cq", "paris", true, "PARIS CQ", "===== --",
+                      "PARIS", "=====", 5, 0, 2, 0},
+        // The X takes the place of one character: the line is complete at C, and Q is not taken.
+        DrillScoreRow{"character_too_many", "paris cq", "paxris cq", false, "PARIS CQ", "===== =-",
+                      "PAXRIS C", "==+=== =", 6, 0, 1, 1},
+        // Blanks are kept in the copy as they were keyed, and cost nothing.
+        DrillScoreRow{"word_keyed_in_two", "paris", "pa ris", false, "PARIS", "=====", "PA RIS",
+                      "== ===", 5, 0, 0, 0},
+        DrillScoreRow{"words_run_together", "paris cq", "pariscq", false, "PARIS CQ", "===== ==",
+                      "PARISCQ", "=======", 7, 0, 0, 0},
+        DrillScoreRow{"typed_text_tidied", " pa#ris   cq ", "paris cq", false, "PARIS CQ",
+                      "===== ==", "PARIS CQ", "===== ==", 7, 0, 0, 0}),
+    rowName);
+
+TEST(Drill, ASecondLineStartsEmptyAndAddsItsOwnRow) {
+    Window w(40, kAt40);
+    startLine(w, "paris");
+    w.key("pxris", kAt20Wpm);
+    w.window->refresh();
+    ASSERT_FALSE(w.window->drill().running());
+
+    startLine(w, "cq");
+    EXPECT_TRUE(w.window->drill().running());
+    EXPECT_EQ(utf8(w.window->drill().keyed()), "");
+    EXPECT_EQ(marksText(w.window->lineTarget->marks()), "..");
+    w.key("cq", kAt20Wpm);
+    w.window->refresh();
+
+    // The rows stand in the order of the lines, and the first line's mistake stays in its own row.
+    const std::vector<persistence::HistoryRow> rows = historyRows(w);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(utf8(rows[0].copyText), "PXRIS");
+    EXPECT_EQ(rows[0].right, 4);
+    EXPECT_EQ(rows[0].wrong, 1);
+    EXPECT_EQ(utf8(rows[1].sentText), "CQ");
+    EXPECT_EQ(utf8(rows[1].copyText), "CQ");
+    EXPECT_EQ(rows[1].right, 2);
+    EXPECT_EQ(rows[1].wrong, 0);
+}
+
 TEST(Drill, LevelLineOfFiveGroupsAndFineEndsItEarly) {
     // Two levels with LIV ES=2 select the second level. cbTesto then has two level entries plus
     // free text, which makes 3.
@@ -635,10 +797,13 @@
         << w.window->labSummary->text().toStdString();
     // The fourth character of the first group was never keyed.
     EXPECT_EQ(w.window->lineTarget->marks()[3], Shown::Missed);
-    const persistence::HistoryReadResult history = persistence::readHistory(w.historyFile());
-    ASSERT_EQ(history.rows.size(), 1u);
-    EXPECT_EQ(history.rows[0].exercise.level, 2);
-    EXPECT_EQ(utf8(history.rows[0].exercise.levelChars), "TM");
+    const std::vector<persistence::HistoryRow> rows = historyRows(w);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].exercise.level, 2);
+    EXPECT_EQ(utf8(rows[0].exercise.levelChars), "TM");
+    EXPECT_EQ(utf8(rows[0].sentText), target);
+    EXPECT_EQ(rows[0].right, 2);
+    EXPECT_EQ(rows[0].missed, 23);
 }
 
 TEST(Drill, BuiltInCourseWhenTheFileHasNoLevels) {
@@ -654,11 +819,8 @@
 
 // Keys the free text "ee" as the drill's line, to its end.
 void keyLineEe(Window& w) {
-    // The window is shown and the line is started with VIA before the two characters are keyed, so
-    // the drill ends and is scored.
-    w.window->showAnalysis();
-    chooseFreeText(*w.window, "ee");
-    QTest::mouseClick(w.window->btVia, Qt::LeftButton);
+    // The line is started before its two characters are keyed, so the drill ends and is scored.
+    startLine(w, "ee");
     w.key("ee", kAt20Wpm);
     w.window->refresh();
 }
@@ -742,9 +904,7 @@
 
 TEST(Drill, ClosingTheWindowAbandonsTheLine) {
     Window w(40, kAt40);
-    w.window->showAnalysis();
-    chooseFreeText(*w.window, "paris");
-    QTest::mouseClick(w.window->btVia, Qt::LeftButton);
+    startLine(w, "paris");
     w.key("pa", kAt20Wpm);
     // Closing abandons the half-keyed line: keying after it is not added, and no row is written.
     w.window->close();
@@ -755,14 +915,17 @@
 }
 
 TEST(Drill, NothingToKeyStartsNothing) {
-    Window w(40, kAt40);
-    w.window->showAnalysis();
-    chooseFreeText(*w.window, "# %");
-    // "# %" has nothing to key, so the drill does not start and the summary asks for Morse text.
-    QTest::mouseClick(w.window->btVia, Qt::LeftButton);
-    EXPECT_FALSE(w.window->drill().running());
-    EXPECT_EQ(w.window->labSummary->text(),
-              "Scrivi nel campo un testo con caratteri dell'alfabeto Morse.");
+    // None of these has a character to key, so the drill does not start, the summary asks for
+    // Morse text and no history row is written.
+    for (const char* typed : {"# %", "   ", ""}) {
+        Window w(40, kAt40);
+        startLine(w, QString::fromUtf8(typed));
+        EXPECT_FALSE(w.window->drill().running()) << '"' << typed << '"';
+        EXPECT_EQ(w.window->labSummary->text(),
+                  "Scrivi nel campo un testo con caratteri dell'alfabeto Morse.")
+            << '"' << typed << '"';
+        EXPECT_FALSE(std::filesystem::exists(w.historyFile())) << '"' << typed << '"';
+    }
 }
 
 TEST(Drill, LongestTextFitsItsLines) {
